The explorer chart frames the selected design in black, but its legend never says what that frame means or which design it surrounds. Someone who has only the drawn chart cannot tell the part number or its figures. When the selected design has been drawn, the legend should end with an entry that shows the black frame, the word SELECTED, the part number and the design's figure on each axis, given once if both axes show the same objective. If the whole entry does not fit above the chart's bottom edge, leave it out. Without a drawn selection the legend stays as it is.

At the end of drawFront, the chart draws a black square round the design in view.selected, provided the index is in range and l.points holds a position for it. The legend ends with the design count, the listed count and the "OF %zu ON THE FRONT" line. drawLegend does not receive the view at all, so it cannot know that a design is selected, and the frame stays an unexplained mark. The explorer window has a status line for a selected design, but the command line also draws this chart onto a page of its own, where a framed design would have no text beside it.

The legend is the right place because it already explains the other marks, and its text does not cover the plot. Writing a label beside the framed point would be closer to the design, but it would land on neighbouring markers wherever designs crowd together. Reusing explorerStatusText would also be wrong here: it puts part number, core count, turns, wire, winding and every objective into one long line, which is far too wide for the legend column. Short separate lines suit that column better.

The entry must appear only when the frame does. The condition is easy to get subtly wrong if it is written twice, since a selected design with an unknown figure has an index in range but no position. I therefore move the test into drawnSelection, which returns the index or nothing, and both drawFront and drawLegend ask it. The square itself moves into drawSelectionFrame with the same pen and the same four segments, so the frame in the plot does not change and the legend shows the same mark.

For size, the legend uses the same half-size, 3 * s + 2. With s equal to 2 that is 8, so the sample frame spans 16 pixels from its left edge at lx to its right edge. The other legend entries place their text at textX, which is meant for a mark of half-size s and could touch this wider frame. SELECTED therefore starts at lx + 2 * r plus half a line height. The part number and figures below it start at lx, as the counts do.

Each figure is written as its label, the value from objectiveText and the units. I choose objectiveLabel over objectiveCaption because the labels are the short form and the column is narrow. A design with a position has finite values on both axes, so objectiveText does not return its empty text here. If view.x and view.y are the same objective, the second line would only repeat the first, so the figure is written once.

The entry adds up to four lines to the legend, and a low chart with a large font may not have room for them. The chart on a printed page is drawn into part of that page, with table rows below it, so running past f.H could put text over those rows. I check the bottom of the last line against f.H before drawing any of the entry. A partial entry would be worse than none, because a frame without its part number answers only half the question.

Take a design T90-17 selected on price 1.23 and loss 0.456, both axes different. Today the legend stops at the front count. With the new code, suppose the SELECTED line falls at y 350, with a step of 24 and a line height of 16. The three detail lines then reach y 422 and end at 438. On a surface 600 high the legend adds SELECTED, T90-17 and the two figures; on one 430 high it adds nothing, although the plot still shows the frame.

A test on a recording canvas should pin down the SELECTED text, the part number and both figures for a drawn selection. It should also check that they are absent with no selection, with an index out of range, and with a selected design whose figure is not a number. Two more cases are worth having: equal axes give one figure line, and a surface too low for the entry gets no part of it. The returned layout needs no new expectations, because drawLegend takes it as const and designNear works from the same positions.

@@ -302,6 +302,23 @@
     canvas.drawSegmentBatches(byStack, penWidth(canvas, 0.5));
 }
 
+// The selected design's index when the chart drew it: it must be in range and have a position.
+std::optional<std::size_t> drawnSelection(const ExplorerChartView& view,
+                                          const ExplorerChartLayout& l) {
+    if (view.selected && *view.selected < l.points.size() && l.points[*view.selected])
+        return view.selected;
+    return std::nullopt;
+}
+
+// The black square that marks the selected design, centred on (x, y), half-size r.
+void drawSelectionFrame(Canvas& canvas, int x, int y, int r) {
+    canvas.setPen(colors::kBlack, penWidth(canvas, 1.5, 2));
+    canvas.drawSegments({{x - r, y - r, x + r, y - r},
+                         {x + r, y - r, x + r, y + r},
+                         {x + r, y + r, x - r, y + r},
+                         {x - r, y + r, x - r, y - r}});
+}
+
 // The listed designs of the thinned front: a red mark and a red ring each, joined by ascending
 // x only when the two axes are the front's only objectives (else a line would claim an order
 // the front does not have); the selected design framed in black.
@@ -343,23 +360,17 @@
         const auto [x, y] = *l.points[i];
         canvas.fillRect(x - s, y - s, 2 * s + 1, 2 * s + 1);
     }
-    // The selected index must be in range and must have been drawn. Its black square, half-size
-    // 3s+2, frames both the ring and the mark.
-    if (view.selected && *view.selected < l.points.size() && l.points[*view.selected]) {
-        const auto [x, y] = *l.points[*view.selected];
-        const int r = 3 * s + 2;
-        canvas.setPen(colors::kBlack, penWidth(canvas, 1.5, 2));
-        canvas.drawSegments({{x - r, y - r, x + r, y - r},
-                             {x + r, y - r, x + r, y + r},
-                             {x + r, y + r, x - r, y + r},
-                             {x - r, y + r, x - r, y - r}});
-    }
-}
-
-// The legend right of the frame: the shapes present, the stacks present, the front's mark and
-// the counts.
+    // Half-size 3s+2 frames both the ring and the mark.
+    if (const auto selected = drawnSelection(view, l)) {
+        const auto [x, y] = *l.points[*selected];
+        drawSelectionFrame(canvas, x, y, 3 * s + 2);
+    }
+}
+
+// The legend right of the frame: the shapes present, the stacks present, the front's mark, the
+// counts and, where it fits, the selected design with its figures on the two axes.
 void drawLegend(Canvas& canvas, const DesignSpace& space, const ChartFrame& f,
-                const ExplorerChartLayout& l) {
+                const ExplorerChartView& view, const ExplorerChartLayout& l) {
     const int lineHeight = f.lineHeight;
     const int s = f.s;
     // The legend starts right of the frame by a fortieth of the width or half a line, whichever is
@@ -409,6 +420,26 @@
     canvas.textOut(lx, ly, strprintf("%zu LISTED", l.front.size()));
     ly += step;
     canvas.textOut(lx, ly, strprintf("OF %zu ON THE FRONT", space.front.size()));
+    const auto selected = drawnSelection(view, l);
+    if (!selected) return;
+    ly += step;
+    const ExploredDesign& design = space.designs[*selected];
+    const auto figure = [&design](Objective o) {
+        return std::string(objectiveLabel(o)) + " " + objectiveText(o, design.objective(o)) + " " +
+               std::string(objectiveUnits(o));
+    };
+    std::vector<std::string> details = {design.result.partNumber, figure(view.x)};
+    if (view.y != view.x) details.push_back(figure(view.y));
+    // The entry is drawn whole or not at all: below the surface's end a page has its rows.
+    if (ly + step * static_cast<int>(details.size()) + lineHeight > f.H) return;
+    // The frame as large as drawFront draws it; the text clears its full width.
+    const int r = 3 * s + 2;
+    drawSelectionFrame(canvas, lx + r, ly + lineHeight / 2, r);
+    canvas.textOut(lx + 2 * r + lineHeight / 2, ly, "SELECTED");
+    for (const std::string& text : details) {
+        ly += step;
+        canvas.textOut(lx, ly, text);
+    }
 }
 
 // Captions joined by ", "; empty when there are no objectives.
@@ -579,7 +610,7 @@
     }
     drawDesigns(canvas, space, f, layout);
     drawFront(canvas, space, f, view, layout);
-    drawLegend(canvas, space, f, layout);
+    drawLegend(canvas, space, f, view, layout);
     return layout;
 }
 
